The render-job tests mostly look at jobs that repeat the one before them. They should also pin down what a job binds when it differs from what is already on the context: another vertex or index buffer, another topology, a declaration with equal channels, transient vertex data, a changed state variable, or a draw after a dispatch, a skipped job or an executor reset. Exactly sixteen vertex buffers, more instance-multiplier combinations and all three dispatch group counts should be checked as well. A stale cached binding draws wrong geometry without any error, so these transitions need checks of their own.

The executor keeps a cache of what it last set on the device context so that it can leave out calls that would change nothing. Such a cache can fail in two directions: it can repeat calls needlessly, or it can leave out a call that was needed. The second failure is worse, because the draw still happens and simply uses the previous job's buffer or state. The opening comment of these tests promises coverage of a job that repeats the last one's states, of vertex-buffer slots and of transient index data. It promises nothing about a job that differs in one part, or about transient vertex data.

The slot check in the equal-states test is the closest thing to a transition test. It goes from five vertex buffers to two, reads five slots back and expects slots 2 to 4 to be null. It declares `strides` and `offsets`, passes them to `IAGetVertexBuffers` and never looks at them. A slot bound with a wrong stride would therefore pass. Reading the slots also needs a release loop, because each returned buffer carries a reference, and I don't want to copy that loop into every new test.

So I start with the bench. `bound_slots()` reads all sixteen slots with their strides and offsets and gives the references back before it returns, so the pointers it hands out are for comparison only. `expect_geometry_calls()` compares the counts of the four input-assembler calls in one step. Both are small, and they let each new test state what it expects instead of how it reads the context.

With the slot helper in place, the existing check becomes stricter. Slots 0 and 1 must hold the two buffers with stride 12 and offset 0, and slots 2 to 15 must be null, which includes the three that were checked before. Stride 12 follows from the bench's vertex buffers, which are 3 vertices of 12 bytes.

The main addition is a table of jobs that each follow the same base job. The base job binds vertex buffers `first` and `second`, one index buffer and one declaration, and draws a triangle. Each case changes one thing and lists the exact number of calls expected for vertex buffers, index buffer, input layout and topology. Running the base job again before every case keeps the cases independent of their order.

Take the case that swaps the two vertex buffers. The handles are the same set as before, so a comparison that ignored slot order would see no change. The expected result is one `IASetVertexBuffers` call, with `second` in slot 0 and `first` in slot 1. The opposite case lists the same handles with the declaration and index buffer first. There the order among the vertex buffers is unchanged, so the expected count is 0 for all four calls.

I compare counts rather than the full call sequence. An exact sequence suits a repeated job, where very little is called. For jobs that differ, it would also fix the order of the binding calls relative to each other, which doesn't matter to a draw. Counts together with the slots read back catch a missing call, a surplus call and a call with the wrong buffer.

A skipped job and an executor reset are opposite transitions, so one test covers both. A job with key 0 names no pass and is skipped, so the equal job after it should still find its geometry bound. `reset()` is documented to clear the context and return every cached value to its first value. After it, slot 0 must read null, and the same job must make each geometry call once and set its vertex and pixel shader once. If only the context were cleared and the cache survived, those counts would be 0.

Transient vertex buffers need a little preparation. Their data goes through a ring, and a ring that grows between two jobs would probably start again at offset 0 in a new buffer. I first run a job with 100 vertices of 12 bytes, which is 1200 bytes, and then rewind. The next job has 3 vertices and lands at offset 0, where the large job was already bound. The one after it must start at 36 or later, since the first job's data takes 36 bytes. Only that second job needs a bind, so one call is expected for the two.

I write the second offset as a lower bound instead of exactly 36. The index data in the equal-states test moves on by exactly 6 bytes, but the vertex ring may align its appends, and that still has to be checked. The lower bound states what correctness requires: the second job must not overwrite the first one's vertices. The transient source bytes are a bench member, so they stay alive for as long as any job may read them.

The draw table ends today with the patches case, so no job in it follows a pass with hull and domain stages. I add the executor multiplier alone, the pass multiplier alone, instanced patches and finally plain lines again. For example, `lines` on pass 1 with an executor multiplier of 1 should give 7 vertices and 3 instances. Each case also checks that a hull shader is bound exactly when the pass is the one with hull and domain stages. The closing lines case catches one left over from the patches.

The dispatch check looks at one group count, `groups[2]`, although the job sets 4, 5 and 6. Swapped first and second counts would go unnoticed, so I check all three. The same `lines` job then follows the dispatch. The dispatch has unbound the drawing stages, so both shaders must be back for the draw. The geometry it left alone must not be bound again.

Two declarations with equal channels should share one input layout, because the manager's layout cache is reference counted and keyed by vertex stage and elements. I expect two pending entries but one created object. After the merge, each declaration holds the same layout. Releasing the first must leave it alive for the second, and releasing the second must bring the live count to 0. A missing reference would show up as a live count of 0 too early.

The last two additions stay at known boundaries. Sixteen buffers must fill the slots without a warning, which marks the limit from the side the eighteen-buffer test doesn't reach, and a job with one buffer afterwards must empty the other fifteen. For the state variable, repeating `D3D11_COMPARISON_LESS_EQUAL` must not set the depth-stencil state again, while writing `D3D11_COMPARISON_LESS` into the image must set it once and reach the draw. Both jobs use the same pass, so a cache that only compared passes would fail there.

@@ -1,5 +1,6 @@
 // Render jobs executed on the immediate executor over the stand-in device: the pass a sort key names and the jobs
-// that name none, what a job repeating the last one's states calls, vertex-buffer slots and transient index data,
+// that name none, what a job repeating the last one's states calls and what one differing in a part binds again,
+// jobs after a skipped job or an executor reset, vertex-buffer slots, transient vertex and index data,
 // draw counts, topologies and dispatches, input layouts made once per declaration and vertex stage, and the jobs
 // that name more vertex buffers than there are slots.
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
@@ -122,6 +123,41 @@
         manager().create_buffer_resource(&d, indices);
         return d.handle;
     }
+    // At most 100 vertices of 12 bytes, the length of `transient_bytes`. Every job that names the buffer copies
+    // them into the executor's vertex ring.
+    u32 transient_vertex_buffer(u32 index, u32 vertices)
+    {
+        VertexBufferDescription d = vertex_description(index, GEOMETRY_TRANSIENT, vertices, 12);
+        manager().create_buffer_resource(&d, transient_bytes.data());
+        return d.handle;
+    }
+    // How often each call that binds geometry was made since the logs were cleared.
+    struct GeometryCalls {
+        u64 vertex_buffers, index_buffer, input_layout, topology;
+    };
+    void expect_geometry_calls(const GeometryCalls &expected)
+    {
+        EXPECT_EQ(count(CpuContextCall::IASetVertexBuffers), expected.vertex_buffers);
+        EXPECT_EQ(count(CpuContextCall::IASetIndexBuffer), expected.index_buffer);
+        EXPECT_EQ(count(CpuContextCall::IASetInputLayout), expected.input_layout);
+        EXPECT_EQ(count(CpuContextCall::IASetPrimitiveTopology), expected.topology);
+    }
+    struct BoundSlots {
+        ID3D11Buffer *buffers[D3DContextExecutor::VERTEX_BUFFER_SLOTS] = {};
+        UINT strides[D3DContextExecutor::VERTEX_BUFFER_SLOTS] = {};
+        UINT offsets[D3DContextExecutor::VERTEX_BUFFER_SLOTS] = {};
+    };
+    // IAGetVertexBuffers adds a reference to each buffer it returns; they are given back here, so
+    // the pointers are only good for comparing.
+    BoundSlots bound_slots()
+    {
+        BoundSlots s;
+        context()->IAGetVertexBuffers(0, D3DContextExecutor::VERTEX_BUFFER_SLOTS, s.buffers, s.strides, s.offsets);
+        for (ID3D11Buffer *buffer : s.buffers)
+            if (buffer)
+                buffer->Release();
+        return s;
+    }
     ID3D11Buffer *buffer_of(u32 vertex_handle)
     {
         return static_cast<ID3D11Buffer *>(manager().vertex_buffer(vertex_handle)->buffer->resource());
@@ -134,6 +170,7 @@
     ShaderFixture f{memory};
     PacketList packets;
     std::vector<u8> vertex_bytes = std::vector<u8>(36, 1);
+    std::vector<u8> transient_bytes = std::vector<u8>(1200, 2);
     u16 indices[3] = {0, 1, 2};
 };
 
@@ -232,19 +269,14 @@
     // stay bound. The one call counted below covers the new slots and the emptied ones.
     t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {five[0], five[1], indices, layout}, 1);
     EXPECT_EQ(t.count(CpuContextCall::IASetVertexBuffers), 1u);
-    ID3D11Buffer *bound[5] = {};
-    UINT strides[5], offsets[5];
-    // IAGetVertexBuffers adds a reference to each buffer it returns, so the loop below has to
-    // release them. The pointers are only compared with null afterwards.
-    t.context()->IAGetVertexBuffers(0, 5, bound, strides, offsets);
-    EXPECT_EQ(bound[0], t.buffer_of(five[0]));
-    EXPECT_EQ(bound[1], t.buffer_of(five[1]));
-    for (u32 i = 0; i < 5; ++i)
-        if (bound[i])
-            bound[i]->Release();
-    EXPECT_EQ(bound[2], nullptr);
-    EXPECT_EQ(bound[3], nullptr);
-    EXPECT_EQ(bound[4], nullptr);
+    const JobBench::BoundSlots bound = t.bound_slots();
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(bound.buffers[i], t.buffer_of(five[i])) << i;
+        EXPECT_EQ(bound.strides[i], 12u) << i;
+        EXPECT_EQ(bound.offsets[i], 0u) << i;
+    }
+    for (u32 i = 2; i < D3DContextExecutor::VERTEX_BUFFER_SLOTS; ++i)
+        EXPECT_EQ(bound.buffers[i], nullptr) << i;
 
     // A ring with room for both jobs' indices, so they land at two offsets of one buffer.
     std::vector<u16> many(100);
@@ -267,6 +299,113 @@
     // 3 indices of 2 bytes each. The same index buffer is copied into the ring again for the
     // second job instead of being found there.
     EXPECT_EQ(t.draws()[1].index_offset, 6u);
+}
+
+TEST(RenderJob, a_job_that_differs_in_one_part_binds_only_that_part_again)
+{
+    JobBench t;
+    t.f.add_programs(1);
+    t.drawing_program(0);
+    t.f.create(t.manager(), 1);
+    const u32 layout = t.declaration(3), equal_layout = t.declaration(4);
+    const u32 first = t.vertex_buffer(10), second = t.vertex_buffer(11), third = t.vertex_buffer(12);
+    const u32 indices = t.index_buffer(20, GEOMETRY_STATIC), other_indices = t.index_buffer(21, GEOMETRY_STATIC);
+    const DrawRecord triangle = draw(PRIMITIVE_TRIANGLE_LIST, 1), line = draw(PRIMITIVE_LINE_LIST, 1);
+    const std::vector<u32> base = {first, second, indices, layout};
+
+    struct Case {
+        const char *name;
+        DrawRecord job;
+        std::vector<u32> handles;
+        u32 slots[2]; // the vertex buffers expected in slots 0 and 1
+        JobBench::GeometryCalls calls;
+    };
+    const Case cases[] = {
+        {"the same job", triangle, base, {first, second}, {0, 0, 0, 0}},
+        {"another buffer in slot 1", triangle, {first, third, indices, layout}, {first, third}, {1, 0, 0, 0}},
+        {"vertex buffers swapped", triangle, {second, first, indices, layout}, {second, first}, {1, 0, 0, 0}},
+        {"another index buffer", triangle, {first, second, other_indices, layout}, {first, second}, {0, 1, 0, 0}},
+        // Equal channels make the same input layout, so there is nothing to bind.
+        {"an equal declaration", triangle, {first, second, indices, equal_layout}, {first, second}, {0, 0, 0, 0}},
+        {"another topology", line, base, {first, second}, {0, 0, 0, 1}},
+        // Only the order among the vertex buffers counts.
+        {"vertex buffers last", triangle, {layout, indices, first, second}, {first, second}, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the base job, whatever the case before it left bound.
+        t.run(triangle, base, 1);
+        t.clear_logs();
+        t.run(c.job, c.handles, 1);
+        ASSERT_EQ(t.draws().size(), 1u);
+        t.expect_geometry_calls(c.calls);
+        EXPECT_EQ(t.count(CpuContextCall::VSSetShader), 0u);
+        EXPECT_EQ(t.count(CpuContextCall::PSSetShader), 0u);
+        const JobBench::BoundSlots bound = t.bound_slots();
+        EXPECT_EQ(bound.buffers[0], t.buffer_of(c.slots[0]));
+        EXPECT_EQ(bound.buffers[1], t.buffer_of(c.slots[1]));
+    }
+}
+
+TEST(RenderJob, a_skipped_job_keeps_what_is_bound_and_a_reset_makes_the_next_job_bind_it_all)
+{
+    JobBench t;
+    t.f.add_programs(1);
+    t.drawing_program(0);
+    t.f.create(t.manager(), 1);
+    const u32 vertices = t.vertex_buffer(10);
+    const std::vector<u32> handles = {vertices, t.index_buffer(20, GEOMETRY_STATIC), t.declaration(3)};
+    const DrawRecord triangle = draw(PRIMITIVE_TRIANGLE_LIST, 1);
+
+    t.run(triangle, handles, 1);
+    t.clear_logs();
+    // Key 0 names no pass, so only the second of these jobs draws.
+    t.run(triangle, handles, 0);
+    t.run(triangle, handles, 1);
+    ASSERT_EQ(t.draws().size(), 1u);
+    t.expect_geometry_calls({0, 0, 0, 0});
+
+    // The reset clears the context and the cache together; a cache that outlived it would leave
+    // the next draw without geometry.
+    t.executor().reset();
+    EXPECT_EQ(t.bound_slots().buffers[0], nullptr);
+    t.clear_logs();
+    t.run(triangle, handles, 1);
+    ASSERT_EQ(t.draws().size(), 1u);
+    t.expect_geometry_calls({1, 1, 1, 1});
+    EXPECT_EQ(t.count(CpuContextCall::VSSetShader), 1u);
+    EXPECT_EQ(t.count(CpuContextCall::PSSetShader), 1u);
+    EXPECT_EQ(t.bound_slots().buffers[0], t.buffer_of(vertices));
+}
+
+TEST(RenderJob, transient_vertex_data_of_a_job_lies_behind_the_last_jobs_in_one_ring)
+{
+    JobBench t;
+    t.f.add_programs(1);
+    t.drawing_program(0);
+    t.f.create(t.manager(), 1);
+    const u32 layout = t.declaration(3), fixed = t.vertex_buffer(10);
+    const u32 many = t.transient_vertex_buffer(11, 100), few = t.transient_vertex_buffer(12, 3);
+
+    // The large job gives the ring room for both jobs below, so they land in one buffer.
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1, 100), {fixed, many, layout}, 1);
+    t.executor().rewind_transient_rings();
+    t.clear_logs();
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {fixed, few, layout}, 1);
+    const JobBench::BoundSlots one = t.bound_slots();
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {fixed, few, layout}, 1);
+    const JobBench::BoundSlots two = t.bound_slots();
+    ASSERT_EQ(t.draws().size(), 2u);
+    // The first job lands at offset 0, which the large job left bound; only the second one binds.
+    EXPECT_EQ(t.count(CpuContextCall::IASetVertexBuffers), 1u);
+    for (const JobBench::BoundSlots *bound : {&one, &two}) {
+        EXPECT_EQ(bound->buffers[0], t.buffer_of(fixed));
+        EXPECT_EQ(bound->offsets[0], 0u);
+        EXPECT_EQ(bound->buffers[1], t.executor().vertex_ring().buffer());
+        EXPECT_EQ(bound->strides[1], 12u);
+    }
+    EXPECT_EQ(one.offsets[1], 0u);
+    EXPECT_GE(two.offsets[1], 36u) << "the first job's 3 vertices of 12 bytes must stay untouched";
 }
 
 TEST(RenderJob, draw_counts_topologies_instances_and_dispatches)
@@ -319,6 +458,12 @@
         {"executor 2 x pass 3 x job 2", 1, ten_twice, false, 2, CpuDrawKind::draw_instanced, 3, 12,
          D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
         {"hull and domain: patches", 2, lines, false, 1, CpuDrawKind::draw, 7, 1, patches},
+        {"instanced patches", 2, ten_twice, false, 1, CpuDrawKind::draw_instanced, 3, 2, patches},
+        {"executor 2 alone", 0, ten, true, 2, CpuDrawKind::draw_indexed_instanced, 30, 2,
+         D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST},
+        {"pass 3 alone", 1, lines, false, 1, CpuDrawKind::draw_instanced, 7, 3, D3D11_PRIMITIVE_TOPOLOGY_LINELIST},
+        // Last on purpose: the draw after the dispatch below repeats this job.
+        {"plain lines again", 0, lines, false, 1, CpuDrawKind::draw, 7, 1, D3D11_PRIMITIVE_TOPOLOGY_LINELIST},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +488,8 @@
             EXPECT_EQ(d.counts.base_vertex, INT(c.job.base_vertex));
         }
         EXPECT_EQ(d.topology, c.topology);
+        // A hull shader left over from the patches would show in the cases after them.
+        EXPECT_EQ(d.shader_ids[int(ShaderStage::hull)] != 0, c.pass == 2);
     }
 
     // A compute job of 0 primitives dispatches and binds no geometry.
@@ -356,11 +503,21 @@
     t.run(compute, {vertices, layout, indices}, 4);
     ASSERT_EQ(t.draws().size(), 1u);
     EXPECT_EQ(t.draws()[0].kind, CpuDrawKind::dispatch);
+    EXPECT_EQ(t.draws()[0].counts.groups[0], 4u);
+    EXPECT_EQ(t.draws()[0].counts.groups[1], 5u);
     EXPECT_EQ(t.draws()[0].counts.groups[2], 6u);
     EXPECT_EQ(t.draws()[0].shader_ids[int(ShaderStage::vertex)], 0u) << "the drawing stages were unbound";
-    for (CpuContextCall call : {CpuContextCall::IASetVertexBuffers, CpuContextCall::IASetIndexBuffer,
-                                CpuContextCall::IASetInputLayout, CpuContextCall::IASetPrimitiveTopology})
-        EXPECT_EQ(t.count(call), 0u) << cpu_context_call_name(call);
+    t.expect_geometry_calls({0, 0, 0, 0});
+
+    // The job drawn before the dispatch, once more: its shaders have to come back, while its
+    // geometry is still bound.
+    t.clear_logs();
+    t.run(lines, {vertices, layout}, 1);
+    ASSERT_EQ(t.draws().size(), 1u);
+    EXPECT_EQ(t.draws()[0].kind, CpuDrawKind::draw);
+    EXPECT_NE(t.draws()[0].shader_ids[int(ShaderStage::vertex)], 0u);
+    EXPECT_NE(t.draws()[0].shader_ids[int(ShaderStage::pixel)], 0u);
+    t.expect_geometry_calls({0, 0, 0, 0});
 }
 
 TEST(RenderJob, one_input_layout_per_declaration_and_vertex_stage_reaches_the_declaration_when_merged)
@@ -419,6 +576,38 @@
     EXPECT_EQ(t.b.cpu->counters(CpuObjectKind::input_layout).live, 0u);
 }
 
+TEST(RenderJob, declarations_with_equal_channels_share_one_input_layout_until_both_are_released)
+{
+    JobBench t;
+    t.f.add_programs(1);
+    t.drawing_program(0);
+    t.f.create(t.manager(), 1);
+    const u32 first = t.declaration(3), second = t.declaration(4), vertices = t.vertex_buffer(10);
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {vertices, first}, 1);
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {vertices, second}, 1);
+    // Each declaration waits for its own entry, but both entries name the same object.
+    EXPECT_EQ(t.executor().pending_input_layouts(), 2u);
+    EXPECT_EQ(t.manager().input_layout_count(), 1u);
+    t.executor().merge_input_layouts();
+    ASSERT_EQ(t.manager().declaration(first)->pairs.size(), 1u);
+    ASSERT_EQ(t.manager().declaration(second)->pairs.size(), 1u);
+    EXPECT_EQ(t.manager().declaration(first)->pairs[0].layout, t.manager().declaration(second)->pairs[0].layout);
+
+    // The second declaration keeps the layout alive and draws with it.
+    u32 description[2] = {first, 0};
+    t.manager().release_resource(description);
+    EXPECT_EQ(t.b.cpu->counters(CpuObjectKind::input_layout).live, 1u);
+    t.clear_logs();
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {vertices, second}, 1);
+    ASSERT_EQ(t.draws().size(), 1u);
+    EXPECT_EQ(t.draws()[0].input_elements.count, 1u);
+    EXPECT_EQ(t.b.cpu->counters(CpuObjectKind::input_layout).created, 1u);
+
+    description[0] = second;
+    t.manager().release_resource(description);
+    EXPECT_EQ(t.b.cpu->counters(CpuObjectKind::input_layout).live, 0u);
+}
+
 TEST(RenderJob, vertex_buffers_past_the_sixteen_slots_are_ignored_with_a_warning)
 {
     JobBench t;
@@ -437,6 +626,33 @@
     // handles[16]. The last two of the 18 buffers are dropped, with one warning for both.
     EXPECT_EQ(t.draws()[0].vertex_buffers[15].buffer, t.buffer_of(handles[16]));
     EXPECT_EQ(t.warnings(), 1u);
+}
+
+TEST(RenderJob, sixteen_vertex_buffers_fit_without_a_warning_and_a_job_with_one_empties_the_rest)
+{
+    JobBench t;
+    t.f.add_programs(1);
+    t.drawing_program(0);
+    t.f.create(t.manager(), 1);
+    const u32 layout = t.declaration(3);
+    std::vector<u32> handles;
+    for (u32 i = 0; i < D3DContextExecutor::VERTEX_BUFFER_SLOTS; ++i)
+        handles.push_back(t.vertex_buffer(10 + i));
+    handles.push_back(layout);
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), handles, 1);
+    ASSERT_EQ(t.draws().size(), 1u);
+    EXPECT_EQ(t.warnings(), 0u);
+    const JobBench::BoundSlots full = t.bound_slots();
+    for (u32 i = 0; i < D3DContextExecutor::VERTEX_BUFFER_SLOTS; ++i)
+        EXPECT_EQ(full.buffers[i], t.buffer_of(handles[i])) << i;
+
+    t.clear_logs();
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {handles[0], layout}, 1);
+    EXPECT_EQ(t.count(CpuContextCall::IASetVertexBuffers), 1u);
+    const JobBench::BoundSlots single = t.bound_slots();
+    EXPECT_EQ(single.buffers[0], t.buffer_of(handles[0]));
+    for (u32 i = 1; i < D3DContextExecutor::VERTEX_BUFFER_SLOTS; ++i)
+        EXPECT_EQ(single.buffers[i], nullptr) << i;
 }
 
 TEST(RenderJob, states_bound_to_variables_keep_the_built_state_while_templates_find_no_variable)
@@ -491,6 +707,18 @@
     t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {}, 1);
     ASSERT_EQ(t.draws().size(), 1u);
     EXPECT_EQ(t.draws()[0].depth_stencil_state.DepthFunc, D3D11_COMPARISON_LESS_EQUAL);
+
+    // The same value again finds its state bound.
+    t.clear_logs();
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {}, 1);
+    EXPECT_EQ(t.count(CpuContextCall::OMSetDepthStencilState), 0u);
+    // Another value under the same pass must reach the draw, although the pass did not change.
+    t.f.write_u32(64 + 8, D3D11_COMPARISON_LESS);
+    t.clear_logs();
+    t.run(draw(PRIMITIVE_TRIANGLE_LIST, 1), {}, 1);
+    ASSERT_EQ(t.draws().size(), 1u);
+    EXPECT_EQ(t.count(CpuContextCall::OMSetDepthStencilState), 1u);
+    EXPECT_EQ(t.draws()[0].depth_stencil_state.DepthFunc, D3D11_COMPARISON_LESS);
 }
 
 } // namespace d3d_render_job_test
